The typed-line fuzz target never tries a control-code glyph that arrives inside a paste. The console's key codes allow such a character to be pasted and to have arrived as text at once. In the fuzz input, though, a 0xFE before a 0xFD just pastes the character 0xFD, and the control byte after it is typed as an ordinary key. The two marks should work together, so that the line input is also fuzzed with pasted glyphs. Either mark alone should keep its present meaning, and the opening comment should say exactly what the marks do.

The input loop treats 0xFE and 0xFD as marks on the byte that follows, but it resolves only one mark per key. Once it sees a mark it takes the next byte as the key without looking at whether that byte is the other mark. After 0xFE it presses `key + kPastedKey`, and after 0xFD it presses `key + kTextKey` when `held_control` holds, or the plain key otherwise. No path adds both flags, so a code such as `kPastedKey + kTextKey + 1` can never reach `read_line`. The key codes allow exactly that combination: it is a glyph with a control key's code, such as the smiley for 1, that arrives in a bracketed paste.

Take the bytes 0xFE 0xFD 0x01 0x0D after the two cursor bytes. Today the loop presses 0x2FD, then 0x01, then 0x0D. The line input gets the pasted character 0xFD, then Ctrl-A, which empties the line, then Enter, so the line comes back empty. With the marks combined, the same bytes give 0x301 and 0x0D, and the line holds the single byte 1. That is the case where a mistake in separating the two flags would show, because a pasted glyph taken for Ctrl-A would clear the line instead of being stored.

I read a key in one helper that takes an optional 0xFE, then an optional 0xFD, then the key byte itself. A third mark byte for pasted glyphs would also work, but it would take another character away from the plain keys and change what existing inputs with that byte mean. A loop accepting the marks in any order and number would be more general, but then 0xFE 0xFE could no longer stand for a pasted 0xFE, and 0xFD 0xFE could no longer stand for a plain 0xFE. A fixed order keeps both of those as they are now.

A mark still counts only when a byte follows it. A final 0xFE or 0xFD is therefore pressed as a character, and a final 0xFE 0xFD is a pasted 0xFD, all as today. A pasted 0xFD in the middle of the input is now spelled 0xFE 0xFD 0xFD, so nothing that could be typed before is lost. Saved inputs that contain 0xFE 0xFD followed by something else decode to different keys than before. They stay valid inputs, because every byte sequence decodes to some list of keys.

The bytes that act (0, 7, 8, 10, 13, 26 and 27) stay keys after 0xFD, as the `held_control` condition has it now. The opening comment does not say so: it reads as if any control byte became a glyph. With 0xFE 0xFD 0x08, the new helper gives 0x208, a pasted Backspace, and not a text glyph. I keep that exclusion, because the checks demand that no line holds any of these bytes, and I state it in the comment.

That same set of seven bytes is written out twice, once in `held_control` and once in the check on the returned line. The two lists have to agree, since a byte allowed as text but refused in the line would make the target report a failure of its own making. The helper needs the set as well, so I give it one definition and use it in both places. The check refuses the same bytes and prints the same "line %d holds byte %d" text as before, though the condition that `FUZZ_CHECK` prints ahead of it becomes `!byte_acts(b)`.

The remaining checks need no change, because `reference_read_line` drops `kPastedKey` before it tests `kTextKey`, so the model already expects a pasted glyph to be stored. The console's own key reading probably does the same, since it does not tell its caller whether a key was pasted. The four-byte sequence above, behind any two cursor bytes, makes a good seed: it pins down that a pasted glyph ends up in the line, in its echo and in the line kept for recall.

@@ -3,7 +3,9 @@
 // byte that acts (BEL, BS, LF, CR, 0x1A, ESC, 0), equals what the editing keys
 // make of the keys, and the screen shows exactly its echo. Input: the cursor's
 // column and row, then the keys; a byte 0xFE makes the key after it pasted, 0xFD
-// makes a control byte after it a character that arrived as text (its glyph).
+// makes a control byte after it a character that arrived as text (its glyph),
+// except a byte that acts, which stays a key; 0xFE and then 0xFD do both, for a
+// glyph inside a paste. A mark with no byte after it is a key itself.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -12,6 +14,29 @@
 #include "console/program_end.h"
 #include "console/test_backend.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The bytes that act: no line holds one, and none is sent as text.
+bool byte_acts(int b) {
+  return b == 0 || b == 7 || b == 8 || b == 10 || b == 13 || b == 26 || b == 27;
+}
+
+// The key code that starts at data[at], its marks included; moves `at` past it.
+int take_key(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  int flags = 0;
+  if (data[at] == 0xFE && at + 1 < size) {
+    flags += kPastedKey;
+    ++at;
+  }
+  if (data[at] == 0xFD && at + 1 < size) {
+    const int marked = data[++at];
+    if ((marked < 0x20 || marked == 0x7F) && !byte_acts(marked)) flags += kTextKey;
+  }
+  return data[at++] + flags;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -22,20 +47,7 @@
   console.screen.cursor_column = 1 + data[0] % kScreenColumns;
   console.screen.cursor_row = 1 + data[1] % kScreenRows;
   set_text_color(console, 11);
-  for (std::size_t i = 2; i < size; ++i) {
-    const bool mark = (data[i] == 0xFE || data[i] == 0xFD) && i + 1 < size;
-    if (!mark) {
-      backend.press(data[i]);
-      continue;
-    }
-    const int key = data[++i];
-    const bool held_control = (key < 0x20 || key == 0x7F) && key != 0 && key != 7 && key != 8 && key != 10 &&
-                              key != 13 && key != 26 && key != 27;
-    if (data[i - 1] == 0xFE)
-      backend.press(key + kPastedKey);
-    else
-      backend.press(held_control ? key + kTextKey : key);
-  }
+  for (std::size_t at = 2; at < size;) backend.press(take_key(data, size, at));
 
   std::deque<int> keys(backend.keys.begin(), backend.keys.end());
   std::string previous;
@@ -55,7 +67,7 @@
     FUZZ_CHECK(got.size() <= 126, "line %d holds %zu characters", lines, got.size());
     for (char c : got) {
       const int b = static_cast<unsigned char>(c);
-      FUZZ_CHECK(b != 0 && b != 7 && b != 8 && b != 10 && b != 13 && b != 26 && b != 27, "line %d holds byte %d", lines, b);
+      FUZZ_CHECK(!byte_acts(b), "line %d holds byte %d", lines, b);
     }
     FUZZ_CHECK(got == want.text, "line %d is \"%s\", expected \"%s\"", lines, got.c_str(), want.text.c_str());
     FUZZ_CHECK(console.previous_line == got, "line %d is not kept for recall", lines);
